The send preview leaves out two things its data already holds. It does not say which marked vehicles have a problem, such as a missing price or photo, and it does not say which pictures go up again because the photo was retaken. The dealer therefore cannot see either before sending.

Show the number of problem vehicles and each problem with its order number and make, in a taller window. Mark the retaken pictures in the picture table and give their number in the summary. When a preview has neither, the dialog should look as it does now.

The dialog gets a whole SendPreview but uses only part of it. The picture loop turns each SentPicture into a name and a size, and the summary adds counts, bytes, the archive size and the guard sentence. Two members never reach a widget: `checks`, the marked vehicles with a problem, and `changedPictures`, the names of the pictures retaken since they were sent. The preview has already done the work of finding them, so the gap is purely one of display.

This matters because the preview is where a dealer looks before publishing. A vehicle without a price is a thing to fix before the send, and a picture that goes up a second time looks like a mistake unless something explains it. At present the first is absent from the dialog and the second is an ordinary row among the others.

I take the vehicles first. Suppose `checks` holds one vehicle whose `problems` are "bez ceny" and "bez fotografie". Under the present lines the offers table is followed directly by the pictures table, and neither text appears. With the new lines a label between the two tables says "Vybraných vozidel s problémem: 1. Obsah odeslání se tím nemění.", and a table below it has two rows, both with the vehicle's order number and make, one for each problem.

I prefer one row per finding to one row per vehicle with the texts joined. Joined texts become long as soon as a finding names a photo, and they would need either taller rows or a very wide column. With one finding per row, `addRow` serves as it is and every row can be read alone. The count in the label is still the number of vehicles, because it comes from `checks.size()` and not from the rows.

I also considered adding a problem column to the offers table, since the order number is there too. That table holds only offers that are new, changed or withdrawn, however, so a marked vehicle whose offer is the same as last time would have no row to carry its problem. A separate table has no such hole, and it leaves the columns of the offers table alone.

A finding about a photo includes the photo's path, which can easily be wider than the last column. I therefore turn word wrap off for this table and elide in the middle, so that the beginning of the text, and the end where a file name would normally stand, both stay readable. The full text goes into the cell's tooltip, so a shortened finding can still be read without widening the window.

The second sentence of the label is there on purpose. VehicleChecks says that a check never changes what is sent, and a dealer who sees a list of problems could well assume that those vehicles are held back. Saying that the content of the send does not change prevents that reading.

For the pictures, take "a.jpg" with 1000 bytes and "b.jpg" with 2500 bytes, and a `changedPictures` list that holds only "b.jpg". The present lines give two rows with two cells each, and nothing distinguishes them. The new lines add a third column, "Poznámka", which is empty for "a.jpg" and reads "změněná fotografie" for "b.jpg". The byte sum is 3500 in both cases, because the addition to `pictureBytes` is the same.

I add that column only when at least one picture is retaken. A column of blanks would tell the dealer nothing, and it would take the stretching last position from the size column. When the column does exist, the size column is fitted to its contents, because the note now takes the remaining width. The names go into a QSet first, so a long picture list does not search the string list again for each row.

The match between the two lists is an exact comparison of names. SendPreview describes `changedPictures` as a subset of the pictures that would be uploaded, so the spelling is probably identical, letter case included, but that still has to be checked where the preview is built. If the spelling did differ, the row would merely lack its note, while the summary would still give the right number.

The summary gets the retaken count as a line of its own after the guard sentence, for example "Obrázků odesílaných znovu kvůli změně fotografie: 1.". I put it at the end and not inside the long sentence with its numbered placeholders, so the existing text remains intact up to the end of the guard sentence. With an empty `changedPictures` the helper returns an empty string, and the summary is the same text as now.

A third table in the same window would squeeze the other two. The dialog therefore opens at 640 by 620 when there are problem vehicles and stays at 640 by 480 otherwise. The problem table gets stretch factor 2, the same as the pictures, while the offers keep 3. The comments on the stretch factors, on the summary and at the top of the file describe two tables and a closing guard sentence, so they have to be brought up to date as well.

A test should pin down both sides. With empty `checks` and `changedPictures` there must be no `TableProblemy` and no `LabelProblemy`, the picture table must have two columns, and the summary must end with the guard sentence. With the vehicle from my example, `TableProblemy` must have two rows while the label says 1. With the two pictures, only the "b.jpg" row may carry the note, and the summary must end with the count of 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only preview of a send from a SendPreview value. At the top are a line about the
  * last send and any problem reading the history. Below them come a table of offers grouped as
- * added, changed and withdrawn, and a table of pictures with their sizes. A summary gives the
- * counts, the byte totals, the archive size and the guard's setting. The only button closes the
- * dialog through reject.
+ * added, changed and withdrawn, and a table of pictures with their sizes. Between the two stands
+ * a table of the marked vehicles' problems when there are any, and the picture table notes which
+ * pictures go up again because their photo was retaken. A summary gives the counts, the byte
+ * totals, the archive size, the guard's setting and the number of retaken pictures, if any. The
+ * only button closes the dialog through reject.
  */
 #include "selection/SendPreviewDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,47 @@
     return u"Ochrana před stažením nabídek: automatické odeslání bude zastaveno, ruční se zeptá."_s;
 }
 
+// The summary's last line, with its own line break in front: how many pictures are sent again
+// because their photo was retaken. Empty when there are none.
+QString retakenLine(const SendPreview &p)
+{
+    if (p.changedPictures.isEmpty())
+        return QString();
+    return u"\nObrázků odesílaných znovu kvůli změně fotografie: %1."_s.arg(p.changedPictures.size());
+}
+
+// Appends the marked vehicles with a problem to the layout: a line with their count and a table
+// with one row per finding, so a vehicle with two problems takes two rows. Adds nothing when no
+// vehicle has a problem.
+void addProblems(QVBoxLayout *layout, QWidget *parent, const QList<VehicleCheck> &checks)
+{
+    if (checks.isEmpty())
+        return;
+
+    // The checks only inform; the dealer should not think that these vehicles are held back.
+    auto *title = new QLabel(u"Vybraných vozidel s problémem: %1. Obsah odeslání se tím nemění."_s
+                                 .arg(checks.size()),
+                             parent);
+    title->setObjectName(u"LabelProblemy"_s);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+
+    QTableWidget *problems = table(parent, u"TableProblemy", {u"č. zak."_s, u"Značka"_s, u"Problém"_s});
+    // A finding may name a photo by its path. Shortened in the middle, it keeps both its beginning
+    // and its end; the tooltip has it whole.
+    problems->setWordWrap(false);
+    problems->setTextElideMode(Qt::ElideMiddle);
+    for (const VehicleCheck &check : checks) {
+        for (const QString &problem : check.problems) {
+            addRow(problems, {check.cj, check.make, problem});
+            problems->item(problems->rowCount() - 1, 2)->setToolTip(problem);
+        }
+    }
+    problems->resizeColumnToContents(0);
+    problems->resizeColumnToContents(1);
+    layout->addWidget(problems, 2);
+}
+
 } // namespace
 
 SendPreviewDialog::SendPreviewDialog(const SendPreview &p, QWidget *parent)
@@ -62,7 +106,8 @@
 {
     setObjectName(u"Form_Nahled"_s);
     setWindowTitle(u"Náhled odeslání"_s);
-    resize(640, 480);
+    // Taller when the table of problems joins the other two, so that it does not squeeze them.
+    resize(640, p.checks.isEmpty() ? 480 : 620);
     auto *layout = new QVBoxLayout(this);
 
     // The time shows as day.month.year hours:minutes. When there is no earlier send, a fixed
@@ -94,25 +139,39 @@
     offers->resizeColumnToContents(0);
     offers->resizeColumnToContents(1);
     // Stretch factors of 3 here and 2 for the pictures split the spare height 3 to 2 between the
-    // two tables.
+    // two tables. The table of problems, when there is one, counts 2 as well.
     layout->addWidget(offers, 3);
 
-    QTableWidget *pictures = table(this, u"TableObrazky", {u"Obrázek k odeslání"_s, u"Velikost (B)"_s});
+    addProblems(layout, this, p.checks);
+
+    // The note column is there only when a picture was retaken; otherwise it would be all blank.
+    const QSet<QString> retaken(p.changedPictures.cbegin(), p.changedPictures.cend());
+    QStringList pictureTitles{u"Obrázek k odeslání"_s, u"Velikost (B)"_s};
+    if (!retaken.isEmpty())
+        pictureTitles.append(u"Poznámka"_s);
+    QTableWidget *pictures = table(this, u"TableObrazky", pictureTitles);
     // Sum of the listed sizes, shown in bytes in the summary next to the picture count.
     qint64 pictureBytes = 0;
     for (const SentPicture &picture : p.pictures) {
-        addRow(pictures, {picture.name, QString::number(picture.size)});
+        QStringList cells{picture.name, QString::number(picture.size)};
+        if (!retaken.isEmpty())
+            cells.append(retaken.contains(picture.name) ? u"změněná fotografie"_s : QString());
+        addRow(pictures, cells);
         pictureBytes += picture.size;
     }
     // The names whole: they are what the dealer checks here.
     pictures->resizeColumnToContents(0);
+    // With the note column last, the sizes no longer stretch and shrink to fit instead.
+    if (!retaken.isEmpty())
+        pictures->resizeColumnToContents(1);
     layout->addWidget(pictures, 2);
 
     auto *summary = new QLabel(this);
     summary->setObjectName(u"LabelSouhrn"_s);
     summary->setWordWrap(true);
     // Each count comes straight from its own list, so the offer total is read from p.offers rather
-    // than summed from the three groups. The guard sentence follows after a line break.
+    // than summed from the three groups. The guard sentence follows after a line break, and the
+    // count of retaken pictures after another one when there are any.
     summary->setText(u"Nabídek k odeslání: %1 (nové %2, změněné %3, stažené z portálu %4). "
                      u"Obrázků k odeslání: %5 (%6 B). Velikost archivu: %7.\n"_s.arg(p.offers.size())
                          .arg(p.changes.added.size())
@@ -121,7 +180,7 @@
                          .arg(p.pictures.size())
                          .arg(pictureBytes)
                          .arg(ArchiveSizeText(p.archiveBytes))
-                     + guardLine(p));
+                     + guardLine(p) + retakenLine(p));
     layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
